The paint tests check update rectangles too loosely, and a failing rectangle check reports only that a condition was false, without the coordinates found. The parent and child test tries only areas that contain the whole child or miss it, so a child invalidated in full when only part of it is covered would pass. ValidateRect is tried only with a top strip and a hole. Please have failed rectangle comparisons show the rectangles involved, and cover partly covered children and validation along the remaining sides, so that a regression is caught and can be diagnosed from the output.

The helper Same takes two RECT values and returns a plain bool, and the tests pass that bool to EXPECT_TRUE. When it is false, googletest can print the source text of the expression and the word false, but not the four numbers that were found. For a test about rectangles, those numbers are the most useful part of the failure, and today they are lost.

The test of BeginPaint shows the cost. It expects {10, 10, 60, 80} after a second rectangle that reaches down to 200. If clipping broke, GetUpdateRect would give {10, 10, 60, 200}, and the present output would be just a false Same and the fixed note "bounding box, clipped to the client area". With both rectangles in the message, the output reads "found {10, 10, 60, 200}, expected {10, 10, 60, 80}", which points straight at the bottom edge and at clipping.

The second weakness is coverage of children. The table for invalidating a parent has an area of {0, 0, 100, 100}, which contains the child, and one of {0, 0, 10, 10}, which misses it. The only rectangle compared in the child is {0, 0, 20, 20}, which is its whole client area. An implementation that invalidated the entire child whenever the area touched it would satisfy every one of these cases.

The comment in that loop states a stronger rule: the parent's area moves into the child's coordinates and is then clipped to the child. Only an area that covers part of the child can confirm both steps. The expected values therefore belong in the table, one per case, instead of a single literal inside the loop.

I choose three such areas. For {0, 0, 50, 55}, moving by -40 gives {-40, -40, 10, 15}, and clipping gives {0, 0, 10, 15}. For {48, 43, 100, 100} the result is {8, 3, 20, 20}. For {45, 42, 52, 57}, which lies wholly inside the child, it is {5, 2, 12, 17}. The coordinates differ between the axes, so an accidental swap of x and y would show as well. A child invalidated in full would report {0, 0, 20, 20} and fail all three.

The trace in that loop also needs attention. It prints only parentStyle, and WS_OVERLAPPED is 0, so the first two cases already share the trace text "0". With three more overlapped cases, five would look the same. Including the area in the trace makes every case identifiable, because no two cases agree in both style and area.

The same loop now compares the rectangle only if GetUpdateRect reports one. That is not a hole, because the preceding comparison of Invalid(child) with childInvalid already fails when the child is wrongly valid or wrongly invalid. I keep that comparison as it is and let childInvalid decide whether there is a rectangle to expect. The cases without one carry an empty childUpdate, and the member's comment says that it is not read for them.

For the helper itself, I considered giving RECT an equality operator and a printer so that EXPECT_EQ could be used. RECT lives in the global namespace, while the helpers here sit in an unnamed one, and googletest finds such functions by argument-dependent lookup, which would not look there. Moving them to the global namespace could clash with other test sources. Returning ::testing::AssertionResult from Same avoids this: the calls already have the form EXPECT_TRUE(Same(...)), so they keep compiling, including those that stream extra text.

The parameters of Same become actual and expected, because the message now depends on their order. The uses I touch, and the one beside the GetClientRect check, pass the measured rectangle first, so the message labels them correctly. A small RectText function does the formatting, and the loop trace and the check for an empty rcPaint can use it too.

Reading the update rectangle and comparing it is a repeated pair of steps, so I put both in UpdateIs. It calls GetUpdateRect with FALSE, as the tests do now, which keeps the question from triggering an erase. If the call reports nothing invalid, the result is a failure that says so and names the expected rectangle. That case stays distinct from a wrong rectangle, which matters because the two probably have different causes. The existing ASSERT_TRUE on GetUpdateRect loses nothing, since a missing region still fails the test and no uninitialised RECT is compared.

ValidateRect is the other place where the coverage is narrow. The present test removes a full-width strip at the top, which moves the top edge to 30, and then a hole, which leaves the bounding rectangle alone. Nothing there moves the left, right or bottom edge, and an error in moving one of these would go unnoticed.

A table in a separate test suits this better than extending the existing sequence. Each case starts by invalidating the whole 100 by 100 window and confirming that rectangle, so no case depends on what an earlier one left behind. Validating {0, 0, 25, 100} leaves {25, 0, 100, 100}, validating {80, 0, 100, 100} leaves {0, 0, 80, 100}, and validating {0, 60, 100, 100} leaves {0, 0, 100, 60}.

Two more cases guard against shrinking too much. Validating the corner {0, 0, 50, 50} leaves an L shape that still touches all four sides, and validating the band {0, 40, 100, 60} leaves one piece above and one below. In both, the bounding rectangle must stay {0, 0, 100, 100}. Code that moved an edge whenever a validated part merely touched it would fail here. After the loop, validating the full rectangle must leave nothing invalid, which is the natural end of the same rule and uses an explicit rectangle instead of a null one.

One rectangle in the journal test is also read but never compared. After ClearFaults, GetClientRect must succeed into the variable that holds the negative marker values, yet only the return value is checked. The window is made 300 by 200, and the journal expects the same client size, so comparing with {0, 0, 300, 200} proves that the call writes its result again once the fault is gone. None of this needs a change outside the tests, and the expected values follow from rules that the tests already state in their comments and checks.

@@ -23,8 +23,28 @@
     static bool Invalid(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges. The result carries both rectangles, because a plain bool would make a
+// failed EXPECT_TRUE print no coordinates.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Succeeds if something in the window is invalid and the box around it is `expected`. Like
+// PaintTest::Invalid it passes FALSE, so that asking does not trigger an erase.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& expected) {
+    RECT u{};
+    if (!GetUpdateRect(hwnd, &u, FALSE))
+        return ::testing::AssertionFailure() << "nothing invalid, expected " << RectText(expected);
+    return Same(u, expected);
 }
 
 TEST_F(PaintTest, BeginPaintReportsTheUpdateRectangleAndValidates) {
@@ -38,9 +58,8 @@
     RECT a{10, 10, 20, 20}, b{50, 30, 60, 200};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_TRUE(Same(u, RECT{10, 10, 60, 80})) << "bounding box, clipped to the client area";
+    EXPECT_TRUE(UpdateIs(hwnd, RECT{10, 10, 60, 80}))
+        << "bounding box, clipped to the client area";
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
     EXPECT_TRUE(Same(ps.rcPaint, RECT{10, 10, 60, 80}));
@@ -50,7 +69,7 @@
     EXPECT_TRUE(EndPaint(hwnd, &ps));
     // Nothing invalid: BeginPaint still gives a DC and an empty rectangle.
     ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
-    EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));
+    EXPECT_TRUE(IsRectEmpty(&ps.rcPaint)) << "found " << RectText(ps.rcPaint);
     EndPaint(hwnd, &ps);
 }
 
@@ -110,19 +129,24 @@
 // A parent without WS_CLIPCHILDREN paints over its children, so invalidating it
 // invalidates the children it covers; with WS_CLIPCHILDREN it does not.
 TEST_F(PaintTest, InvalidatingAParentReachesChildrenUnlessItClipsThem) {
-    // The child covers 40 to 60 on both axes of the parent, so the first area contains it and the
-    // second, ending at 10, does not touch it.
+    // The child covers 40 to 60 on both axes of the parent. Its update rectangle is in its own
+    // coordinates: the parent's area moves by -40 on both axes and is clipped to the child's 20 by
+    // 20, so {0, 0, 50, 55} becomes {-40, -40, 10, 15} and then {0, 0, 10, 15}.
     static const struct {
         DWORD parentStyle;
         RECT area;
         bool childInvalid;
+        RECT childUpdate; // not read when childInvalid is false
     } cases[] = {
-        {WS_OVERLAPPED, {0, 0, 100, 100}, true},
-        {WS_OVERLAPPED, {0, 0, 10, 10}, false}, // the area misses the child
-        {WS_OVERLAPPED | WS_CLIPCHILDREN, {0, 0, 100, 100}, false},
+        {WS_OVERLAPPED, {0, 0, 100, 100}, true, {0, 0, 20, 20}},
+        {WS_OVERLAPPED, {0, 0, 50, 55}, true, {0, 0, 10, 15}},     // the child's top left part
+        {WS_OVERLAPPED, {48, 43, 100, 100}, true, {8, 3, 20, 20}}, // its bottom right part
+        {WS_OVERLAPPED, {45, 42, 52, 57}, true, {5, 2, 12, 17}},   // an area inside the child
+        {WS_OVERLAPPED, {0, 0, 10, 10}, false, {}},                // the area misses the child
+        {WS_OVERLAPPED | WS_CLIPCHILDREN, {0, 0, 100, 100}, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parentStyle);
+        SCOPED_TRACE("style " + std::to_string(c.parentStyle) + ", area " + RectText(c.area));
         HWND parent = Make(c.parentStyle, 0, 0, 100, 100);
         HWND child = Make(WS_CHILD | WS_VISIBLE, 40, 40, 20, 20, parent);
         // Both start valid, so the child's state afterwards is the effect of invalidating the
@@ -131,11 +155,8 @@
         ValidateRect(child, nullptr);
         InvalidateRect(parent, &c.area, FALSE);
         EXPECT_EQ(Invalid(child), c.childInvalid);
-        RECT u;
-        // The update rectangle is in the child's own coordinates: the parent's {0, 0, 100, 100}
-        // moves by -40 to {-40, -40, 60, 60} and is clipped to the child's 20 by 20.
-        if (GetUpdateRect(child, &u, FALSE)) {
-            EXPECT_TRUE(Same(u, RECT{0, 0, 20, 20}));
+        if (c.childInvalid) {
+            EXPECT_TRUE(UpdateIs(child, c.childUpdate));
         }
     }
 }
@@ -177,12 +198,38 @@
     // Removing rows 0 to 30 leaves a plain rectangle, so the bounding box shrinks to {0, 30, 100,
     // 100}.
     ValidateRect(hwnd, &top);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_TRUE(Same(u, RECT{0, 30, 100, 100}));
+    EXPECT_TRUE(UpdateIs(hwnd, RECT{0, 30, 100, 100}));
     ValidateRect(hwnd, &middle); // a hole: the bounding rectangle stays
-    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_TRUE(Same(u, RECT{0, 30, 100, 100}));
+    EXPECT_TRUE(UpdateIs(hwnd, RECT{0, 30, 100, 100}));
+}
+
+// A strip along a whole side moves that side of the update rectangle. A part that leaves
+// something invalid along all four sides moves none of them.
+TEST_F(PaintTest, ValidatingAPartMovesOnlyTheSideItCoversWhole) {
+    HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 100, 100);
+    static const struct {
+        const char* name;
+        RECT part;
+        RECT remaining;
+    } cases[] = {
+        {"left strip", {0, 0, 25, 100}, {25, 0, 100, 100}},
+        {"right strip", {80, 0, 100, 100}, {0, 0, 80, 100}},
+        {"bottom strip", {0, 60, 100, 100}, {0, 0, 100, 60}},
+        {"corner", {0, 0, 50, 50}, {0, 0, 100, 100}},
+        {"band across the middle", {0, 40, 100, 60}, {0, 0, 100, 100}},
+    };
+    const RECT all{0, 0, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the whole window invalid again, so that no case builds on the one before.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        ASSERT_TRUE(UpdateIs(hwnd, all));
+        ValidateRect(hwnd, &c.part);
+        EXPECT_TRUE(UpdateIs(hwnd, c.remaining));
+    }
+    // A rectangle that covers all of the client area leaves nothing to paint.
+    ValidateRect(hwnd, &all);
+    EXPECT_FALSE(Invalid(hwnd));
 }
 
 // The calls the control makes are journaled with their arguments; faults make them fail
@@ -236,6 +283,7 @@
     EXPECT_TRUE(Same(untouched, RECT{-1, -2, -3, -4}));
     pt::ClearFaults();
     EXPECT_TRUE(GetClientRect(hwnd, &untouched));
+    EXPECT_TRUE(Same(untouched, RECT{0, 0, 300, 200})) << "written again without the fault";
 
     // The window was validated by the journaled BeginPaint above, so finding it still valid proves
     // that the failed call marked nothing.
